Filling in the same value for one satellite or transponder after another is slow. In a text entry box, Up, Down, Page Up and Page Down do nothing, so every change of row means leaving the box for the list and coming back. Let these keys, pressed without modifiers, move the selection of the list that the box belongs to, stopping at the first and last row. The focus should stay in the box with the new value selected for overtyping. Typing before and after such a move must undo separately, and a position import must never land on another satellite.

The entry boxes write straight into the selected row, so they are the natural place to work down a column: type a frequency, go to the next transponder, type the next one. The KeyPress case gives no help with that. It records the key for m_txtDeg, offers the event to routeHistoryKey, and then deals only with printable characters in the three choice boxes. For a text box it always reaches the break unless routeHistoryKey takes the event.

An arrow key therefore goes on to the QLineEdit, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. These four keys are free in the text boxes, and most people expect them to mean "another row" beside a list. The choice boxes are different, because a QComboBox already uses the same keys to change its own item. I leave the choice boxes alone and treat only watched objects that are a QLineEdit.

Which list moves depends on the box. m_txtFreq and m_txtSR belong to the transponder list m_List2, and the other text boxes belong to the satellite list m_List1. I make that choice once in the KeyPress case and use it both for the list and for the row number, which comes from selectedTP() or selectedSat(). Both count from 1 and use 0 for no row.

The simplest alternative would be to forward the key event to the list and let the QTreeView handle it. I decide against that. The editor keeps a KeyStrokes object for the presses and releases in the two lists, and it would then see presses whose releases go to the entry box. Forwarding would also hide from this code whether the row really changed, and I need to know that. Setting the current index on the view uses the ordinary selection path, and the window probably refreshes its boxes from there, as it does after a click in the list.

The work splits into small functions local to this file, so the class declaration stays as it is. rowStep turns a key into a signed number of rows, with 0 meaning that the key is not a row key. rowsPerPage works out the page size, and stepRow makes the move. None of them needs a private member, because the list and the selected row are passed in.

Take a transponder list of three rows with row 2 selected and Down pressed in m_txtFreq. At present the key falls through to the box and row 2 stays selected. With the new behaviour the step is 1, the target is 3, and row 3 becomes current. A second Down gives 4, which is clamped to 3. That equals the selected row, so stepRow returns false and the text, its selection and the history are left untouched.

Page keys need a distance. I divide the viewport height by the height of the current row and subtract one, so that one row of the old page remains as a point of reference. With a viewport of 200 pixels and rows of 20, the step is 9: Page Down from row 5 of 48 goes to row 14, and Page Up from row 5 is clamped to row 1. When there is no current row, its height is 0 and the step falls back to 1, which also avoids a division by zero.

Two other boundaries matter. An empty list has no row to clamp to, and std::clamp must not be called with an upper bound below its lower one, so stepRow returns before that. If the list has rows but none is selected, any of the four keys takes the first row: 0 plus 1 is 1, and a negative result is clamped to 1. I also call scrollTo explicitly, because whether a view follows its current index depends on its auto-scroll setting, and a selected row out of sight would be confusing.

Undo needs more than the selection. typingKey names one run of typing, and steps with the same key are merged. Its focus counter normally changes when a box gets the focus, and a trip to the list by mouse causes exactly that on return. With the row keys the focus never leaves. Someone could type on row 1, press Down, press Up and type again on row 1, and both pieces of typing would carry the same key. As moving the selection pushes nothing onto the history, they would merge into one undo step. Incrementing m_focusRun on each real move keeps them apart, and I describe this above typingKey.

The position box holds the trap. A key that changes m_txtDeg causes an import when it is released, and the import replaces the transponders of the satellite that is selected at that moment. A fast typist can press 5 and then Down before letting go of 5. If the selection moved at once, the release of 5 would import into the next satellite and overwrite its transponders.

I see two ways to prevent that. Clearing m_degEditKeys, as the FocusIn case does, would let the move go ahead but silently drop the import that the new position calls for. Holding the selection still while m_degEditKeys has entries keeps the import and costs the user at most a second press of the arrow. I prefer the second, since it loses no data. It applies only in m_txtDeg, because an entry left behind after a Tab with the key still down must not block the other boxes.

The row keys themselves cannot start an import. They change no text by editing, so they never enter m_degEditKeys, and their release finds nothing to remove. The comment in degKeyReleased lists the keys that never import, so it should also mention Page Up and Page Down, and it should say that the selection waits for a held position key.

With Shift, Ctrl, Alt or Meta held, rowStep returns 0 and the key reaches the box as it does now. The keypad modifier is not in that mask, so the arrows on the numeric keypad work too. Auto-repeat is deliberately accepted, because holding Down to run through a list is useful. After a real move I call selectAll, so that the next character replaces the shown value, much as it does when Tab enters a field.

A test should press Down and Up in m_txtFreq and m_txtSatName and check the selected row, the focus and the selected text, and it should press Up on the first row and Down on the last and see no change. It should type on a row, move away and back, type again and find two undo steps. For m_txtDeg it should press a digit, press Down before releasing the digit, and confirm that the satellite stays selected until the release. Down in m_cbPolar should still change only the item.

@@ -1,14 +1,65 @@
-// The live entry boxes: every edit goes straight into the selected row.
+// The live entry boxes: every edit goes straight into the selected row, and in
+// the text boxes Up, Down, Page Up and Page Down select another row.
 #include "tp/ui/frmTPEdit.h"
 
 #include "common/ui/HistoryKeys.h"
 #include "tp/ui/TPListView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a page key moves by: those that fit in the visible part of `list`,
+// less one that stays in sight; at least 1.
+int rowsPerPage(const QTreeView &list)
+{
+    const int rowHeight = list.visualRect(list.currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How many rows a key pressed in a text box moves the selection of `list`:
+// negative towards the first row, 0 for a key that does not move it. With
+// Shift, Ctrl, Alt or Meta the key is left to the box.
+int rowStep(const QKeyEvent &key, const QTreeView &list)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -rowsPerPage(list);
+    case Qt::Key_PageDown: return rowsPerPage(list);
+    default: return 0;
+    }
+}
+
+// Selects the row `step` rows away from row `selected` (from 1, 0 for none),
+// stopping at the first and the last row. False when no other row was selected.
+bool stepRow(QTreeView *list, int selected, int step)
+{
+    const int count = list->model()->rowCount();
+    if (count <= 0)
+        return false;
+    const int row = std::clamp(selected + step, 1, count);
+    if (row == selected)
+        return false;
+    const QModelIndex index = list->model()->index(row - 1, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
+}  // namespace
 
 void frmTPEdit::connectEntryBoxes()
 {
@@ -52,6 +103,8 @@
     });
 }
 
+// Names one run of typing: one box, one row, and one value of m_focusRun, which
+// changes when a box gets the focus and when a key in a box selects another row.
 QString frmTPEdit::typingKey(QWidget *box) const
 {
     return QStringLiteral("%1/%2/%3/%4/%5")
@@ -101,6 +154,24 @@
             m_degKeyDown = key->key();
         if (routeHistoryKey(event, &m_undo))
             return true;
+        if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+            const bool ofTP = box == m_txtFreq || box == m_txtSR;
+            QTreeView *list = ofTP ? m_List2 : m_List1;
+            const int step = rowStep(*key, *list);
+            if (step == 0)
+                break;
+            // A position key still held imports into the selected satellite when it
+            // is let go, so that satellite stays selected until then.
+            if (box == m_txtDeg && !m_degEditKeys.isEmpty())
+                return true;
+            if (stepRow(list, ofTP ? selectedTP() : selectedSat(), step)) {
+                // The focus stays, so the typing run is ended here; the new row's
+                // value is ready to be typed over.
+                ++m_focusRun;
+                box->selectAll();
+            }
+            return true;
+        }
         // Typing is ignored in the choice boxes; H and V choose the polarisation.
         const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -136,8 +207,9 @@
 {
     // The import replaces the satellite's TPs, so it runs only for a key that
     // changed the position (a digit, Backspace, Delete, a paste), never for
-    // Tab, arrows, Home, End, modifiers or the end of Ctrl+Z. A held key
-    // imports once, when it is let go.
+    // Tab, arrows, Page Up, Page Down, Home, End, modifiers or the end of
+    // Ctrl+Z. A held key imports once, when it is let go; until then the row
+    // keys do not select another satellite from this box.
     if (key->isAutoRepeat())
         return;
     if (key->key() == m_degKeyDown)
